During a long run, the progress window shows only the frame count, such as "31 / 300". The user cannot tell whether to wait a moment or come back later. Once a run has gone on for a few seconds and finished at least one frame, show in Japanese roughly how much time is left beside the count. Short runs should look as they do now.

The progress label is rebuilt on each call from the run's label, done + 1 and total, and nothing else. For a run of 300 frames with 30 finished it reads "S_CIELAB処理  31 / 300", whether those 30 frames took two seconds or ten minutes. The bar set by setValue shows the same proportion in another form. To judge the wait, the user has to time the frames by hand, although the window has all it needs except the moment the run began.

The seam calls progress with done = 0 first and then after each finished item, so done is the number of frames completed so far. The time left then follows from the mean time per finished frame: elapsed time multiplied by total - done and divided by done. The start has to be kept per run. The dialog is created when a run begins, so I store the start on the dialog itself as a dynamic property, set in the same block as the window title. It belongs to that dialog, so a later run with a new dialog takes a new start, and the class needs no extra member. I read the steady clock directly rather than calling platform_.tick_count. That operation is replaceable and also serves the noise seed, so extra calls from the progress window could disturb a scripted sequence of values.

An estimate from the first moments would jump about, and a run of a second or two does not need one. I therefore show nothing until 5000 ms have passed, and nothing while done is 0, which also keeps the division safe. The seconds are rounded up, so the text does not read zero while frames remain. From 60 seconds on, the text gives minutes and seconds. With done 30 of 300 after 12000 ms, the estimate is 12000 × 270 / 30 = 108000 ms, and the label becomes "S_CIELAB処理  31 / 300  残り約 1 分 48 秒". With done 2 of 300 after 4000 ms, it stays "S_CIELAB処理  3 / 300", as today.

The estimate goes after the count on the same line, so the existing part of the label keeps its exact text. The label does get longer when the estimate first appears, and QProgressDialog should widen itself to fit it. The figure changes only when progress is called, so it does not count down while one slow frame is being worked on. A timer would not help much, because the window is only refreshed when the run hands over control, and I leave that as it is.

A test can drive platform().progress directly. A call with done 0 of 10 should give a label ending in "1 / 10". After a wait of a little over five seconds, a call with done 1 should give a label that contains "2 / 10" and also "残り約". A second call made at once with done 1 should show the count alone. Exact seconds should not be compared, since they depend on the real clock.

@@ -114,6 +114,25 @@
     if (!settings) return;
     settings->setValue(dialog_folder_key(dialog.windowTitle()), dialog.directory().absolutePath());
     settings->setValue(dialog_filter_key(dialog.windowTitle()), dialog.selectedNameFilter());
+}
+
+// A run shows no estimate of its remaining time before it has gone on this long: short runs do not
+// need one, and the first frames alone make a poor one.
+constexpr qint64 estimate_after_ms = 5000;
+
+qint64 steady_milliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time a run still needs, from the mean time of its `done` finished frames; empty while there
+// is no estimate. E.g. 30 of 300 frames in 12000 ms leave 108 s: "  残り約 1 分 48 秒".
+QString remaining_text(qint64 elapsed_ms, int done, int total) {
+    if (done <= 0 || elapsed_ms < estimate_after_ms) return QString();
+    // Rounded up, so it never reads 0 seconds while frames are left.
+    const qint64 seconds = (elapsed_ms * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("  残り約 %1 秒").arg(seconds);
+    return QStringLiteral("  残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A message box at least as wide as its caption needs in the window manager's title bar
@@ -548,10 +567,17 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progress_->setWindowTitle(qt_text(label));
+        // Kept on the dialog, so each run's estimate counts from its own start.
+        progress_->setProperty("started_ms", steady_milliseconds());
     }
     progress_->setRange(0, total);
-    // Shows the frame being handed over, one-based: done 0 of 30 reads "1 / 30".
-    progress_->setLabelText(qt_text(label) + QStringLiteral("  %1 / %2").arg(done + 1).arg(total));
+    const qint64 elapsed_ms =
+        steady_milliseconds() - progress_->property("started_ms").toLongLong();
+    // Shows the frame being handed over, one-based: done 0 of 30 reads "1 / 30"; a run that has
+    // gone on for a while adds the time it probably still needs.
+    progress_->setLabelText(qt_text(label) +
+                            QStringLiteral("  %1 / %2").arg(done + 1).arg(total) +
+                            remaining_text(elapsed_ms, done, total));
     progress_->setValue(done);
     // Shown from the first frame on, and painted between frames; being modal, it keeps every
     // other window from taking input while the run goes on.
